Choosing one of the status menu's items for the current track can leave the user guessing. After "Wrong Lyrics — Try Another", the outcome goes only to the log. When a timing nudge or reset cannot be written to the offsets file, the overlay shows the new offset as if all were well, though it is lost at the next start.

Have the overlay tell the user when a search for other lyrics begins and how the request ended, and mark an offset changed from the menu as not saved when writing it fails. Successful timing changes should look as they do now.

The menu has no channel of its own for answers. `rejectLyricsRequested` calls `rejectLyrics({})`, so an empty callback is passed, and the comment above `rejectLyrics` says outright that no answer is wanted from the menu. The outcome still goes to the log, but someone who clicked a menu item is unlikely to be reading that. `LyricsRejection` describes the text it hands to its `Done` callback as what the user reads, so wording fit for display already exists and simply isn't displayed.

The timing items lose information in a different way. `timingNudgeRequested` and `timingResetRequested` are connected straight to `TrackTiming::nudge` and `TrackTiming::reset`, and a signal connection discards the slot's return value. That value is an optional `WriteResult`. It is empty when no track is playing, and otherwise it says whether the offset reached the offsets file. The `adjusted` signal, which drives the existing notice, carries only the seconds, so it cannot express a failed write.

The overlay is the natural place for both messages, because `m_delegate.showNotice` already displays the offset there. A message box would take focus from whatever the user is doing, and a tray balloon would need a tray, which not every desktop has. I also leave the `adjusted` connection alone. Teaching that signal about write failures would mean changing `TrackTiming`, and it also fires for changes that do not come from the menu, whose caller probably gets the error as an answer already.

For timing, the two connections become lambdas that pass the result to a small helper, `noticeUnsaved`. Suppose the offset is 0.2 and the user nudges it by 0.1 while the file cannot be written. Today the overlay says "+0.3 s" and nothing more. With the helper, that notice is followed by "+0.3 s — not saved". A reset that fails to write gives "0.0 s — not saved". If the write succeeds, or no track is playing, the helper does nothing, so the normal case keeps its single notice. The second notice probably replaces the first, since `adjusted` should be emitted inside `nudge` before it returns. I still have to check that order, because the reverse would hide the warning.

I keep the warning short instead of showing `WriteResult::error`. That text includes the file's path, which is long for a line displayed over someone's screen for a moment, and `TrackTiming` already logs the failure for anyone who needs the detail.

For the rejection, the menu now passes a real callback, made by `noticeAnswer`, which shows the text whether or not other lyrics were found. A retry clears the current lyrics at once and may wait on the network, so an outcome at the end alone would leave an unexplained gap. I therefore show "looking for other lyrics…" first, but only when `m_rejection` exists and its state is `RejectionState::available`. In any other state the request is probably refused straight away, and the refusal should be the only thing on display. Because the progress notice is issued before `rejectLyrics` is called, even an immediate answer comes after it.

Lifetime needs some care. The callback can outlive the click by seconds, and `m_delegate` is declared after `m_rejection` and `m_engine`, so it is destroyed before them. If a pending retry were answered during shutdown, a plain reference would dangle. `noticeAnswer` therefore holds a `QPointer<AppDelegate>` and does nothing once the delegate is gone, which is why `<QPointer>` is included. A track change also ends a retry, and its text is then displayed like any other outcome, which seems right for a request the user made.

A test should use an offsets file that cannot be written and check that a nudge from the menu ends with the "not saved" notice, while a writable file yields only the plain label. Another should trigger the rejection item with a stubbed retry and expect the progress notice followed by the outcome. It is also worth destroying the runtime with a retry pending. Notices appear only while an overlay is shown, so the log remains the record when there is none, and the comment on `rejectLyrics` keeps saying so.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -51,6 +52,25 @@
         return {false, change->error};
     return {true, offsetLabel(timing.offset()) + QStringLiteral(" — ") + timing.track()->artist + QStringLiteral(" — ")
                       + timing.track()->title};
+}
+
+// After a timing item of the menu: the offset is in force, but it would be gone at the next start.
+// The plain offset is already on show by then; this says the rest. Nothing to add when the offset
+// was written or no track is playing.
+void noticeUnsaved(AppDelegate& overlays, const TrackTiming& timing, const std::optional<WriteResult>& change)
+{
+    if (change && !change->written)
+        overlays.showNotice(offsetLabel(timing.offset()) + QStringLiteral(" — not saved"));
+}
+
+// Shows the outcome of a rejection on the overlays. A retry may still be running when the
+// application quits, and the overlays go before the engine does.
+LyricsRequestService::Answer noticeAnswer(AppDelegate& overlays)
+{
+    return [target = QPointer<AppDelegate>(&overlays)](bool, const QString& text) {
+        if (target)
+            target->showNotice(text);
+    };
 }
 
 }  // namespace
@@ -84,10 +104,18 @@
         DiagLog::log(QStringLiteral("status menu: opened for zuvik --menu"));
         m_statusMenu.popupAtPointer();
     });
-    connect(&m_statusMenu, &StatusMenu::timingNudgeRequested, &m_timing, &TrackTiming::nudge);
-    connect(&m_statusMenu, &StatusMenu::timingResetRequested, &m_timing, &TrackTiming::reset);
+    // The menu is closed by the time its items have an outcome: the overlays show it.
+    connect(&m_statusMenu, &StatusMenu::timingNudgeRequested, &m_timing,
+            [this](double delta) { noticeUnsaved(m_delegate, m_timing, m_timing.nudge(delta)); });
+    connect(&m_statusMenu, &StatusMenu::timingResetRequested, &m_timing,
+            [this] { noticeUnsaved(m_delegate, m_timing, m_timing.reset()); });
     connect(&m_timing, &TrackTiming::trackAvailabilityChanged, &m_statusMenu, &StatusMenu::setTrackAvailable);
-    connect(&m_statusMenu, &StatusMenu::rejectLyricsRequested, this, [this] { rejectLyrics({}); });
+    connect(&m_statusMenu, &StatusMenu::rejectLyricsRequested, this, [this] {
+        // The lyrics on show go at once, and the next ones may take a while.
+        if (m_rejection && m_rejection->state() == RejectionState::available)
+            m_delegate.showNotice(QStringLiteral("looking for other lyrics…"));
+        rejectLyrics(noticeAnswer(m_delegate));
+    });
     connect(&m_timing, &TrackTiming::adjusted, &m_delegate,
             [this](double seconds) { m_delegate.showNotice(offsetLabel(seconds)); });
 }
@@ -108,7 +136,7 @@
     return {};
 }
 
-// "Wrong Lyrics — Try Another", from the menu (no answer wanted) or from `zuvik lyrics --reject`;
+// "Wrong Lyrics — Try Another", from the menu (answered on the overlays) or from `zuvik lyrics --reject`;
 // the outcome goes to the log either way.
 void AppRuntime::rejectLyrics(const LyricsRequestService::Answer& answer)
 {
